In my_setkey, every round copies the whole rotated key into a scratch array before picking out the bits of the round key. Please simplify this so that round keys come straight from the permuted key bits. The round keys must stay identical, because all encryption and decryption depends on them.

For each of the 16 rounds, my_setkey runs two loops. The first fills all 56 entries of pcr from pc1m, applying the rotation from kTotalRotations and wrapping inside each 28-entry half. The second loop reads pcr only at the 48 positions kPC2[j] - 1 and sets bits in schedule->kn[i]. So pcr is only an intermediate copy: it is rebuilt in every round, some of its entries are never read, and the rotation has two nearly identical assignments that differ only in the - 28.

Each pcr entry is just pc1m at a computed index, so I can do that index arithmetic inside the 48-step loop and drop both the array and the first loop. I take p as kPC2[j] - 1, add the rotation to get l, subtract 28 if l has run past the end of its half, and test pc1m[l]. I considered choosing the half with j < 24, but that would tie the wrap to the order of the kPC2 entries. Comparing p with 28 is the same test that the present loop makes on its own index, so it is easier to check against the old behaviour.

In round 0 the rotation is 1. At j = 7, kPC2 gives position 27. Today pcr[27] is filled from pc1m[0], because 28 is not below 28, and the second loop then reads pcr[27]. With the direct form, p is 27, l becomes 28 and wraps to 0, so pc1m[0] is tested again. At j = 39 the position is 55, l is 56, and both forms end at pc1m[28]. The mask is unchanged: for j = 7 it is still 0x10 in piece 1.

The memset of kn[i] has to stay, since the bits are still ORed in and schedules get rekeyed. The comment on rotations needs new example values, because j now counts round-key bits instead of key positions. A test should pin down known ciphertexts for several keys, including a second my_setkey on the same schedule, since a wrong wrap in either half would give wrong round keys.

@@ -208,7 +208,6 @@
 int my_setkey(DesKeySchedule *schedule, const unsigned char key[8]) {
   if (!schedule || !key) return -1;
   unsigned char pc1m[56];
-  unsigned char pcr[56];
   for (int j = 0; j < 56; ++j) {
     int l = kPC1[j] - 1;
     // Spreads the chosen key bits to one byte each, so that the rotations below become plain index
@@ -219,21 +218,16 @@
     // The bits are ORed in further down, so round keys left from an earlier key have to be cleared
     // first.
     std::memset(schedule->kn[i], 0, 8);
-    for (int j = 0; j < 56; ++j) {
+    for (int j = 0; j < 48; ++j) {
       // Rotations are counted from the original halves, not from the previous round. In round 0
-      // the rotation is 1, so j = 27 gives 28, past the end of the left half, and wraps to
-      // pc1m[0]; j = 55 gives 56 and wraps to pc1m[28].
-      int l = j + kTotalRotations[i];
-      if (l < (j < 28 ? 28 : 56)) {
-        pcr[j] = pc1m[l];
-      } else {
-        pcr[j] = pc1m[l - 28];
-      }
-    }
-    for (int j = 0; j < 48; ++j) {
+      // the rotation is 1, so j = 7 with p = 27 gives 28, past the end of the left half, and wraps
+      // to pc1m[0]; j = 39 with p = 55 gives 56 and wraps to pc1m[28].
+      int p = kPC2[j] - 1;
+      int l = p + kTotalRotations[i];
+      if (l >= (p < 28 ? 28 : 56)) l -= 28;
       // Shifting the mask right by 2 aligns each 6-bit piece with the low end of its byte,
       // matching the 0x3f index in f. For j = 7 the mask is 0x40 >> 2 = 0x10 in piece 1.
-      if (pcr[kPC2[j] - 1]) schedule->kn[i][j / 6] |= kByteBit[j % 6] >> 2;
+      if (pc1m[l]) schedule->kn[i][j / 6] |= kByteBit[j % 6] >> 2;
     }
   }
   return 0;
